Save Branch stores a list of object references under a chosen name, but a newly created variable gets no comment saying what it holds. Someone who finds it later has to look its objects up to learn which branch it was.

Give a variable newly created by Save Branch a one-line comment with the number of objects and as many of their tree texts as fit the comment's capacity, in display order. Saving another branch under the same name should refresh such a comment. Any other comment on an existing variable, including an empty one, must stay as it is.

SaveBranchVariable lets the tree write the variable, finds it in the project as kept, and copies its name, comment and value into stored before calling SaveVariable. The comment is simply kept->Comment. Nothing in this function composes a description, so a variable that SaveBranch has just created carries whatever comment the tree gave it, which is probably an empty one. The header of TClusterTree promises only that an existing variable keeps its comment.

The value itself is an array of object references, which says little to someone reading a list of variables. The moment of saving is the only one at which the branch and its leaves are at hand, because the tree is not stored with the variable. That makes SaveBranchVariable the natural place to write the description: it already holds the tree, the node and the copy that goes to the store.

The text I settle on is "Cluster branch of 2 objects: A [32], B [64]". The count comes first because it is always short and remains true when the list of objects has to be cut. The objects appear with their leaf texts, which join the name and the identifier, so that two objects with the same name remain distinguishable. They also match what the user saw in the tree when choosing the branch.

I considered taking identifiers from BranchObjects and asking the project for each name through ObjectName. A project in memory knows no names, so the comment would then be a row of blanks, and a project backed by files would probably be queried once per object. The leaf nodes already carry the finished text. I therefore walk the tree from the chosen node with a pending stack and collect the leaf indexes. Children are pushed in reverse, so the first child is visited first and the leaves come out in display order. The walk also handles a folder with many direct children, which is what merging a branch produces.

The walk uses no recursion because centroid linkage can chain merges thousands of levels deep. It visits the whole branch even though only the first leaves can fit in the comment, since the count needs all of them. SaveBranch has to collect the same objects for the array, so this adds no new order of cost.

A comment is limited to kCommentCapacity, which is 254 characters, and it has to be a single line. I do not want to rely on a cut made elsewhere, because that could break a name in the middle and make it look like another object's name. Instead a leaf text is added only if it fits whole. Each leaf except the last must also leave room for a separator and "...", so the mark for omitted objects always fits after the leaves already written.

As an example, take 100 leaves whose texts are 10 characters each. "Cluster branch of 100 objects" takes 29 characters, and each leaf with its separator takes 12. After 18 leaves the comment has 245 characters. The nineteenth would need 12 more plus 5 in reserve, which makes 262 and exceeds 254, so ", ..." is appended and the comment ends at 250 characters. Today the same save passes on kept->Comment and mentions none of the 100 objects.

Object names can come from imported data, so a line break inside one is conceivable and would split the comment. EscapeControls is declared in the names header that this code already uses for CheckStorableName. It writes a control character as \xHH and leaves ordinary names untouched. I apply it before measuring, because an escaped text is longer than the raw one and the limit has to hold for what is really stored.

Existing variables need more care. If the user has written a comment, replacing it would destroy their work, and if they have left it empty, that may be deliberate. Both cases keep what is there. A comment that this function wrote earlier is different: if the name is reused for another branch, the old text would list objects that the variable no longer holds. A wrong description is worse than none, so such a comment has to be rewritten.

Telling the two apart without a stored flag means recognising the text. Checking only for "Cluster branch of " would also catch a user's "Cluster branch of old samples". IsBranchComment therefore requires digits after that start and then " object", which covers both the singular and the plural form. The price is that a note appended by hand to a generated comment is lost on the next save under that name. I accept this, because the first part of such a comment would be wrong by then anyway.

The decision has to be made before SaveBranch runs. Afterwards the variable exists in either case, and a new one could not be distinguished from an old one with an empty comment. I keep only a bool from that lookup and not the pointer, since SaveBranch may replace the entry. The text itself is built after SaveBranch has succeeded, so an invalid node never reaches tree.Node through the walk. One consequence deserves a check: if the store refuses a new variable, the entry that SaveBranch made probably stays in memory, and a second attempt would treat it as existing and keep its comment.

The name checks, their messages and the return values remain as they are, and the value is still copied with Assign. The save made from the cluster window goes through the same function, so it gains the comment without any change on its side. The only new include is the string header, because std::to_string is now called here directly.

Tests should save a two-leaf branch under a new name and compare the complete comment, then save a single leaf and expect "1 object". A second save of a different branch under the same name should show the new objects. Variables prepared with a comment such as "mine", with an empty comment and with "Cluster branch of old samples" should come out with those comments unchanged. A wide branch should give a comment of at most 254 characters ending in ", ...", and a leaf name holding a line feed should give a comment without one.

@@ -4,7 +4,8 @@
  * fills leaves_ in display order and records, for each merge, a link and the first and last leaf
  * position below it. Select uses those positions with a prefix count to decide each link's mark.
  * SaveBranchVariable checks the name, lets the tree write the variable, and then stores a copy of
- * it.
+ * it. A new variable gets a comment that counts and lists the objects of the branch; a later save
+ * under the same name renews that comment but leaves any other comment alone.
  */
 #include "stats/cluster_view.h"
 
@@ -16,6 +17,7 @@
 #include "values/value_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vandro {
 
@@ -106,6 +108,69 @@
   }
 }
 
+namespace {
+
+// Every comment made by BranchComment starts with this text, followed by the number of objects.
+constexpr std::string_view kBranchCommentStart = "Cluster branch of ";
+// Stands in a comment for the objects that did not fit.
+constexpr std::string_view kBranchCommentMore = "...";
+
+// Whether the comment has the form that BranchComment gives it: the start, a number and the word
+// "object" or "objects". The number is required so that a user's own "Cluster branch of old
+// samples" is not taken for one.
+bool IsBranchComment(std::string_view comment) {
+  if (!comment.starts_with(kBranchCommentStart)) return false;
+  const std::string_view rest = comment.substr(kBranchCommentStart.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return rest.substr(digits).starts_with(" object");
+}
+
+// The leaf nodes below node in display order, or node itself when it is a leaf. No recursion:
+// chains of merges can be thousands of levels deep.
+std::vector<int> BranchLeaves(const TClusterTree& tree, int node) {
+  std::vector<int> leaves;
+  std::vector<int> pending{node};
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    const TClusterNode& at = tree.Node(index);
+    if (at.IsLeaf()) {
+      leaves.push_back(index);
+      continue;
+    }
+    // Pushed last to first, so that the first child is popped first.
+    pending.insert(pending.end(), at.children.rbegin(), at.children.rend());
+  }
+  return leaves;
+}
+
+// The comment of a saved branch, for example "Cluster branch of 2 objects: A [32], B [64]". It is
+// one line of at most kCommentCapacity characters; leaf texts are listed whole or not at all.
+std::string BranchComment(const TClusterTree& tree, int node) {
+  const std::vector<int> leaves = BranchLeaves(tree, node);
+  std::string comment(kBranchCommentStart);
+  comment += std::to_string(leaves.size());
+  comment += leaves.size() == 1 ? " object" : " objects";
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    const std::string_view separator = k == 0 ? ": " : ", ";
+    // A line break in an object's name would break the comment's single line.
+    const std::string text = EscapeControls(tree.Node(leaves[k]).text);
+    // Every leaf but the last leaves room for the mark of omitted objects after it.
+    const size_t reserve =
+        k + 1 < leaves.size() ? separator.size() + kBranchCommentMore.size() : 0;
+    comment += separator;
+    if (comment.size() + text.size() + reserve > kCommentCapacity) {
+      comment += kBranchCommentMore;
+      break;
+    }
+    comment += text;
+  }
+  return comment;
+}
+
+} // namespace
+
 bool SaveBranchVariable(const TClusterTree& tree, TProject& project, int node,
                         std::string_view name) {
   // The name is trimmed and upper-cased before any check, so the variable is looked up and saved
@@ -120,6 +185,10 @@
     ShowMsg("Variable name is a reserved name");
     return false;
   }
+  // Decided before SaveBranch, which creates a missing variable: a new variable is described, and
+  // so is one whose comment describes the branch it held until now.
+  const TVariable* existing = project.FindVariable(cut);
+  const bool describe = !existing || IsBranchComment(existing->Comment);
   // SaveBranch returns false, with no message here, for an invalid node.
   if (!tree.SaveBranch(project, node, cut)) return false;
   // SaveVariable stores a copy; hand it one that is not the list's own entry.
@@ -127,7 +196,7 @@
   if (!kept) return false;
   TVariable stored;
   stored.Name = kept->Name;
-  stored.Comment = kept->Comment;
+  stored.Comment = describe ? BranchComment(tree, node) : kept->Comment;
   stored.Value.Assign(kept->Value);
   return project.SaveVariable(stored);
 }
